The legacy builders spell out the same steps again and again. Each of the six wraps its name, uuid or attribute setter in its own lambda. The annotation, reference frame and CG builders also repeat the code that collects and counts values and the code that adds the listed TTRS ids, while the view and reference frame builders repeat the annotation lookup. The few differences that matter, such as the item number and the expected count, are hard to spot. State each of these steps once, and keep the same model calls, order, diagnostics and results.

The legacy builders are positional: item 3 of one object is a name and item 3 of another is an attribute. The useful information in a builder is therefore which item goes to which setter, and how many items the object must have. At present that information sits inside boilerplate that is longer than the information itself, and I want to turn that around without altering what the model receives.

The most frequent repetition is the text setter. Fifteen calls have the form VEKPassWide(items[k], [&](const wchar_t* text) { (void)light->SetName(text); }), and they differ only in the index, the object and the setter. All six builders have at least two of them. A reader who checks that item 8 of an annotation is the uuid and item 9 the attribute has to read past the same lambda each time.

The second repetition is the opening of the annotation, reference frame and CG builders. Each declares a VEKValueItems called values, appends every value to it, checks the count with VEKHasValueCount and kPassedOver, and then binds a const reference called items to the same object. Only the expected count differs: 11, 6 and 8. The alias adds a second name for one list and nothing else.

The third repetition is in the same three builders. Each makes a VEKReference called namer from the element, the object's kind and the object, then walks a ";"-separated item and calls VEKAddTTRS for each id. The item is 10 for the annotation, 6 for the reference frame and 7 for the CG. The fourth is shared by the view and the reference frame: both test HasListedId, ask the set for its VEKITPSIdBroker, look up annotations and then reset the broker.

I give each of these steps one small helper in the anonymous namespace, next to the list helpers that they build on. SetText takes the object, a pointer to its setter and the text. ReadItems fills the list and reports whether the count is right. AddListedTTRS names the ids of one list to one object. ForEachListedAnnotation does the check, the broker query and the walk.

A pointer to member suits SetText because the setters have one signature, HRESULT (const wchar_t*), but belong to different interfaces. SetName and SetUuid are on VEKITPSLight, while SetAttribute is declared separately on the annotation, reference frame and CG interfaces. Making the object type a template parameter covers all four, and the compiler rejects a setter that does not belong to the object passed. The functions are virtual, so a call through the pointer still reaches the overriding implementation.

A more ambitious option is a table per builder that maps item numbers to setters, with one loop to run it. I decide against it. The integer items share one variable, so an item that does not convert repeats the number before it, and the order of the reads is part of the behaviour. The builders also mix in special cases, such as the TTRS uuid that is set only when there are exactly three items. A table would have to encode all of that and would hide it better than the present code does.

I also leave the integer and double items written out. ReadInt followed by a setter looks repetitive, but each pair shows the shared number moving from one item to the next, and the comments above those blocks explain exactly that. Hiding it in a helper would make the dependency between items harder to see, which is the opposite of what I am after.

Take a reference frame with five values instead of six. Under the present lines VEKHasValueCount(values, 6, element, kPassedOver) gives false and the builder returns E_FAIL before CreateRefFrame is called. Under the new lines ReadItems(element, 6, items) makes the same check with the same arguments, and the builder returns E_FAIL at the same point. The kPassedOver text goes along unchanged, so what gets recorded for the object should be the same too.

Take next a CG whose item 2 is "Hole" and whose item 5 is empty. Today the name setter receives a wide "Hole" and the attribute setter receives a wide empty string, because neither line tests for empty text. SetText does not test for it either, so both calls still happen with the same arguments. It still goes through VEKPassWide, so the case in which the wide copy cannot be allocated is handled in the same place as before.

The annotation lookup needs more care, because its condition has an order. HasListedId runs first, so a view or reference frame without ids never asks the set for a broker. ForEachListedAnnotation keeps that order by returning early when the list is empty, when the query fails or when the broker is null. The broker is now released when the helper returns, which is the point where broker.Reset() stood, before the view's planes are set and before the reference frame adds its TTRS ids.

The two callers of that helper differ in ways that must survive. The view passes a plain reference, while the reference frame adds the role " as a datum", which probably ends up in a diagnostic message. I therefore pass the whole VEKReference in, instead of building it inside the helper from a kind. For AddListedTTRS the opposite holds: none of the three sites gives a role, so the helper can build the reference from the kind and the object.

All the new functions stay internal to this source file, so no declaration in VEKTPSLightParserUtil changes. The loader and the tests call the same Generate and Build members with the same signatures. The results stay as they are as well, including the E_FAIL that closes the CG builder after a complete build, which I leave alone because its callers may rely on it or ignore it.

A test should pin down the sequence of model calls rather than the helpers themselves. For each of the six kinds, a document with distinct text in every item shows that the name, uuid and attribute land in the right setters. One object with a wrong count should give E_FAIL and create nothing, and a reference frame with datums and TTRS ids should add the datums first. It is also worth checking that an empty id list causes no broker query, since that is the easiest detail to lose here.

@@ -148,6 +148,39 @@
     VEKComPtr<VEKBaseUnknown> found;
     if (VEKFindObject(broker, id, kind, found, by)) use(found.Get());
   });
+}
+
+// Hands each annotation of `set` that an id of the ";"-separated list names to `use`. The set is
+// asked for its broker only when the list holds an id.
+template <class Use>
+void ForEachListedAnnotation(VEKITPSLightSet* set, std::string_view text, const VEKReference& by,
+                             Use&& use) {
+  VEKComPtr<VEKITPSIdBroker> broker;
+  if (!HasListedId(text, ";") || VEKFailed(VEKQueryInterface(set, broker)) || !broker) return;
+  ForEachListedObject(*broker.Get(), text, ";", VEKTPSLightKindAnnotation, by, use);
+}
+
+// Adds each TTRS id of the ";"-separated list to `object`, which is of `kind` and was read from
+// `element`.
+template <class Object>
+void AddListedTTRS(Object& object, VEKTPSLightKind kind, std::string_view text,
+                   const VEKLightXmlElementItf& element) {
+  const VEKReference namer{element, kind, &object};
+  ForEachListedId(text, ";", element, [&](int id) { (void)VEKAddTTRS(object, id, namer); });
+}
+
+// Calls `setter` of `object` with the wide form of `text`.
+template <class Object>
+void SetText(Object& object, HRESULT (Object::*setter)(const wchar_t*), std::string_view text) {
+  VEKPassWide(text, [&](const wchar_t* wide) { (void)(object.*setter)(wide); });
+}
+
+// Reads all the values of a legacy object into `items`; false when they do not number `expected`
+// or were not all held, and the object is then passed over.
+[[nodiscard]] bool ReadItems(const VEKLightXmlElementItf& element, int expected,
+                             VEKValueItems& items) {
+  VEKForEachValue(element, [&](std::string_view value) { items.Append(value); });
+  return VEKHasValueCount(items, expected, element, kPassedOver);
 }
 
 // Builds every `tag` child of the first `familyTag` child of the document root.
@@ -277,15 +310,13 @@
   VEKComPtr<VEKITPSLight> light;
   if (VEKSucceeded(VEKQueryInterface(ttrs.Get(), light)) && light) {
     const VEKValueItems& items = identity;
-    VEKPassWide(items[1], [&](const wchar_t* text) { (void)light->SetName(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetName, items[1]);
     // A one-item identity reads item 2 as empty text: the id is then 0.
     int id = 0;
     ReadInt(items[2], id, element);
     (void)VEKSetId(*light.Get(), id, element);
     // Exactly three items carry a uuid; four or more do not.
-    if (items.Size() == 3) {
-      VEKPassWide(items[3], [&](const wchar_t* text) { (void)light->SetUuid(text); });
-    }
+    if (items.Size() == 3) SetText(*light.Get(), &VEKITPSLight::SetUuid, items[3]);
     light.Reset();
   }
 
@@ -321,10 +352,8 @@
                                                VEKITPSLightSet* set, VEKLightXmlElementItf& element,
                                                VEKRawCollPV* orderGroups) {
   if (!set || !container || !orderGroups) return E_FAIL;
-  VEKValueItems values;
-  VEKForEachValue(element, [&](std::string_view value) { values.Append(value); });
-  if (!VEKHasValueCount(values, 11, element, kPassedOver)) return E_FAIL;
-  const VEKValueItems& items = values;
+  VEKValueItems items;
+  if (!ReadItems(element, 11, items)) return E_FAIL;
 
   VEKComPtr<VEKITPSLightAnnotation> annotation;
   if (VEKFailed(container->CreateAnnotation(annotation.ReleaseAndGetAddressOf(), set)) ||
@@ -342,7 +371,7 @@
     (void)light->SetType(static_cast<unsigned short>(number));
     ReadDouble(items[2], value, element);
     (void)annotation->SetValue(value);
-    VEKPassWide(items[3], [&](const wchar_t* text) { (void)light->SetName(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetName, items[3]);
     ReadInt(items[4], number, element);
     (void)VEKSetId(*light.Get(), number, element);
     ReadInt(items[5], number, element);
@@ -353,14 +382,12 @@
         {element, VEKTPSLightKindAnnotation, annotation.Get(), " as its reference"});
     ReadInt(items[7], number, element);
     (void)light->SetStatus(static_cast<unsigned short>(number));
-    VEKPassWide(items[8], [&](const wchar_t* text) { (void)light->SetUuid(text); });
-    VEKPassWide(items[9], [&](const wchar_t* text) { (void)annotation->SetAttribute(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetUuid, items[8]);
+    SetText(*annotation.Get(), &VEKITPSLightAnnotation::SetAttribute, items[9]);
     light.Reset();
   }
 
-  const VEKReference namer{element, VEKTPSLightKindAnnotation, annotation.Get()};
-  ForEachListedId(items[10], ";", element,
-                  [&](int id) { (void)VEKAddTTRS(*annotation.Get(), id, namer); });
+  AddListedTTRS(*annotation.Get(), VEKTPSLightKindAnnotation, items[10], element);
 
   // One entry per created annotation keeps the pairing with the set's annotations aligned; a
   // list that cannot be made is a null entry (no group).
@@ -402,23 +429,18 @@
     int number = 0;
     ReadInt(items[1], number, element);
     (void)light->SetType(static_cast<unsigned short>(number));
-    VEKPassWide(items[2], [&](const wchar_t* text) { (void)light->SetName(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetName, items[2]);
     ReadInt(items[3], number, element);
     (void)VEKSetId(*light.Get(), number, element);
-    VEKPassWide(items[4], [&](const wchar_t* text) { (void)light->SetUuid(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetUuid, items[4]);
     shownIds = items[5];
     light.Reset();
   }
 
-  VEKComPtr<VEKITPSIdBroker> broker;
-  if (HasListedId(shownIds, ";") && VEKSucceeded(VEKQueryInterface(set, broker)) && broker) {
-    ForEachListedObject(*broker.Get(), shownIds, ";", VEKTPSLightKindAnnotation,
-                        {element, VEKTPSLightKindView, view.Get()},
-                        [&](VEKBaseUnknown* annotation) {
-                          vek_parser_detail::VEKShowAnnotation(*view.Get(), annotation);
-                        });
-    broker.Reset();
-  }
+  ForEachListedAnnotation(set, shownIds, {element, VEKTPSLightKindView, view.Get()},
+                          [&](VEKBaseUnknown* annotation) {
+                            vek_parser_detail::VEKShowAnnotation(*view.Get(), annotation);
+                          });
   SetViewPlanes(geometry, *view.Get(), element);
   return S_OK;
 }
@@ -433,10 +455,8 @@
 HRESULT VEKTPSLightParserUtil::BuildRefFrame(VEKTPSLightContainer* container, VEKITPSLightSet* set,
                                              VEKLightXmlElementItf& element) {
   if (!set || !container) return E_FAIL;
-  VEKValueItems values;
-  VEKForEachValue(element, [&](std::string_view value) { values.Append(value); });
-  if (!VEKHasValueCount(values, 6, element, kPassedOver)) return E_FAIL;
-  const VEKValueItems& items = values;
+  VEKValueItems items;
+  if (!ReadItems(element, 6, items)) return E_FAIL;
 
   VEKComPtr<VEKITPSLightRefFrame> refFrame;
   if (VEKFailed(container->CreateRefFrame(refFrame.ReleaseAndGetAddressOf(), set)) || !refFrame) {
@@ -445,27 +465,20 @@
 
   VEKComPtr<VEKITPSLight> light;
   if (VEKSucceeded(VEKQueryInterface(refFrame.Get(), light)) && light) {
-    VEKPassWide(items[1], [&](const wchar_t* text) { (void)light->SetName(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetName, items[1]);
     // A number that does not convert leaves the reference-frame default, 32.
     int number = 32;
     ReadInt(items[2], number, element);
     (void)VEKSetId(*light.Get(), number, element);
-    VEKPassWide(items[3], [&](const wchar_t* text) { (void)refFrame->SetAttribute(text); });
-    VEKPassWide(items[4], [&](const wchar_t* text) { (void)light->SetUuid(text); });
+    SetText(*refFrame.Get(), &VEKITPSLightRefFrame::SetAttribute, items[3]);
+    SetText(*light.Get(), &VEKITPSLight::SetUuid, items[4]);
     light.Reset();
   }
 
-  VEKComPtr<VEKITPSIdBroker> broker;
-  if (HasListedId(items[5], ";") && VEKSucceeded(VEKQueryInterface(set, broker)) && broker) {
-    ForEachListedObject(*broker.Get(), items[5], ";", VEKTPSLightKindAnnotation,
-                        {element, VEKTPSLightKindRefFrame, refFrame.Get(), " as a datum"},
-                        [&](VEKBaseUnknown* datum) { (void)refFrame->AddDatum(datum); });
-    broker.Reset();
-  }
-
-  const VEKReference namer{element, VEKTPSLightKindRefFrame, refFrame.Get()};
-  ForEachListedId(items[6], ";", element,
-                  [&](int id) { (void)VEKAddTTRS(*refFrame.Get(), id, namer); });
+  ForEachListedAnnotation(set, items[5],
+                          {element, VEKTPSLightKindRefFrame, refFrame.Get(), " as a datum"},
+                          [&](VEKBaseUnknown* datum) { (void)refFrame->AddDatum(datum); });
+  AddListedTTRS(*refFrame.Get(), VEKTPSLightKindRefFrame, items[6], element);
   return S_OK;
 }
 
@@ -479,10 +492,8 @@
                                        VEKLightXmlElementItf& element) {
   // The result is E_FAIL on every path, a complete build included; callers ignore it.
   if (!set || !container) return E_FAIL;
-  VEKValueItems values;
-  VEKForEachValue(element, [&](std::string_view value) { values.Append(value); });
-  if (!VEKHasValueCount(values, 8, element, kPassedOver)) return E_FAIL;
-  const VEKValueItems& items = values;
+  VEKValueItems items;
+  if (!ReadItems(element, 8, items)) return E_FAIL;
 
   VEKComPtr<VEKITPSLightCG> cg;
   if (VEKFailed(container->CreateCG(cg.ReleaseAndGetAddressOf(), set)) || !cg) return E_FAIL;
@@ -493,16 +504,15 @@
   int number = 0;
   ReadInt(items[1], number, element);
   (void)light->SetType(static_cast<unsigned short>(number));
-  VEKPassWide(items[2], [&](const wchar_t* text) { (void)light->SetName(text); });
+  SetText(*light.Get(), &VEKITPSLight::SetName, items[2]);
   ReadInt(items[3], number, element);
   (void)VEKSetId(*light.Get(), number, element);
   ReadInt(items[4], number, element);
   (void)light->SetStatus(static_cast<unsigned short>(number));
-  VEKPassWide(items[5], [&](const wchar_t* text) { (void)cg->SetAttribute(text); });
-  VEKPassWide(items[6], [&](const wchar_t* text) { (void)light->SetUuid(text); });
-
-  const VEKReference namer{element, VEKTPSLightKindCG, cg.Get()};
-  ForEachListedId(items[7], ";", element, [&](int id) { (void)VEKAddTTRS(*cg.Get(), id, namer); });
+  SetText(*cg.Get(), &VEKITPSLightCG::SetAttribute, items[5]);
+  SetText(*light.Get(), &VEKITPSLight::SetUuid, items[6]);
+
+  AddListedTTRS(*cg.Get(), VEKTPSLightKindCG, items[7], element);
   ForEachListedId(items[8], ";", element, [&](int id) { (void)cg->AddTRep(id); });
   light.Reset();
   return E_FAIL;
@@ -545,8 +555,8 @@
     vek_parser_detail::VEKLinkActiveView(*broker.Get(), *capture.Get(), number, element);
     ReadInt(items[3], number, element);
     (void)capture->SetClippingPlane(number);
-    VEKPassWide(items[4], [&](const wchar_t* text) { (void)light->SetName(text); });
-    VEKPassWide(items[5], [&](const wchar_t* text) { (void)light->SetUuid(text); });
+    SetText(*light.Get(), &VEKITPSLight::SetName, items[4]);
+    SetText(*light.Get(), &VEKITPSLight::SetUuid, items[5]);
     light.Reset();
   }
 
